When a benchmark run stops while it is making the photo that follows the sparse image in the big document, a half-written after.jpg can stay on disk. A later run accepts that file because it is not empty, so the workload quietly measures a truncated picture. An interrupted or failed attempt should leave nothing that a later run mistakes for the finished photo.

The big document consists of two files, and each is checked by its size before it is reused. The sparse image must match kBigSize exactly, so a version of it that was never extended is rejected. The photo has a much weaker check: MakeJpeg runs only when FileSize(photo) is 0. That catches a missing or empty file, but any other size counts as finished. MakeJpeg writes straight to after.jpg, so if the process is killed partway, or if cjpeg fails after some output, the final name can already hold part of a picture.

Suppose a run is killed when after.jpg holds 1,000,000 bytes. On the next run FileSize(photo) returns 1000000, the condition is false, MakeJpeg is skipped and the truncated file goes into Images. With the new lines, those 1,000,000 bytes sit in after.jpg.part instead. FileSize(photo) is then 0, so the next run makes the photo again and moves it into place when it is done. A finished after.jpg of, say, 3,000,000 bytes is reused under both the present lines and the new ones.

I can't simply copy the exact comparison used for the sparse image, because the photo's encoded size is not known in advance and may vary with the cjpeg build. A minimum size would be a guess, and a file cut off just before its end would still pass it. Checking for the JPEG end marker would catch most truncation, but it would miss a picture that is complete as JPEG and still lacks something MakeJpeg adds afterwards, such as the Exif block, if that is how it works. Writing under a temporary name in the same folder and renaming on success avoids judging the contents at all, and the non-zero test becomes sufficient. I put this in a small helper, MakeWholeJpeg, next to FileSize.

If MakeJpeg returns false, the helper removes the temporary file and returns false, so the caller still answers std::nullopt. A failed rename is treated the same way, with a message on std::cerr, because otherwise a successful encode would appear to fail for no reason. After a kill no cleanup runs, but the leftover file has a name that the size check does not look at, and the next attempt should overwrite it. An empty after.jpg is replaced by the rename, which is the POSIX behaviour. One limit remains: a truncated after.jpg that already exists in someone's folder still has a non-zero size, so it has to be deleted by hand once.

A test should start with no after.jpg and a partial after.jpg.part, call PrepareBigDocument, and check that after.jpg is then a whole picture and the temporary name is gone. A second case should use a cjpeg stand-in that fails, and expect std::nullopt with neither name present. A third should check that a finished photo is left untouched by a second call.

@@ -33,6 +33,24 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Makes one picture under a temporary name and moves it to path only when it is finished. A run
+// that is killed or fails on the way therefore leaves no part of a picture at path, and a later
+// run can take a file found there as whole.
+bool MakeWholeJpeg(const std::string& cjpeg, const std::string& path, const TPictureLook& look) {
+  // The same folder, so that the move is a plain rename within one file system.
+  const std::string unfinished = path + ".part";
+  if (!MakeJpeg(cjpeg, unfinished, look)) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::cerr << "cannot move " << unfinished << " to " << path << "\n";
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Makes count pictures in folder (unless a previous run finished making them)
@@ -97,7 +115,9 @@
   // comparison also catches a file that was made but never extended, which is still small.
   if (FileSize(big) != kBigSize && !MakeSparseJpeg(cjpeg, big, kBigSize)) return std::nullopt;
   std::string photo = folder + "/big/after.jpg";
-  if (FileSize(photo) == 0 && !MakeJpeg(cjpeg, photo, PhotoLook(0))) return std::nullopt;
+  // The photo's size is not known beforehand, so any size but 0 is accepted. That is safe only
+  // because MakeWholeJpeg puts nothing but a finished picture under this name.
+  if (FileSize(photo) == 0 && !MakeWholeJpeg(cjpeg, photo, PhotoLook(0))) return std::nullopt;
   // The order matters: the photo must follow the sparse image for its data to lie past the 2 GiB
   // mark.
   TWorkload w{.Name = "big", .Description = "one document past 2 GiB", .Images = {big, photo}, .Bytes = 0};
